The canvas helpers in the field drawing tests fetch every pixel through its own GetPixel call. Finding the ink bounds of a default 600 x 200 canvas takes 120,000 such calls, and each of the two whole-canvas comparisons of inline styles takes 240,000. That makes these checks needlessly slow, and the cost grows with each new drawing case. Finding the ink and comparing two canvases should become much cheaper, while still covering the whole canvas and giving the same bounds and the same count of differing pixels. The pixel reading itself should be tested, colours and row order included.

The expensive part of these tests is reading the result back. Canvas::Ink walks every row and column and calls At for each pixel, and At is a GetPixel call with the top byte masked off. With the default size of 600 x 200 that is 120,000 calls for one bounding rectangle, whether the canvas holds a whole line of text or nothing at all.

The two inline style tests do the same work twice over. Each one draws a line through DrawLine on canvas a and part by part on canvas b, then compares a.At with b.At at every position. That is 240,000 GetPixel calls per test to arrive at a count that is expected to be 0. Each call has to go through the device context and its mapping for a single colour, which is probably far more work than the comparison that follows it.

The platform layer already offers the right operation. GetBitmapBits copies the pixels of a bitmap into a buffer of the caller, and its header says that colour bitmaps have 32-bit BGRX pixels with rows padded to 2 bytes. A row of 4-byte pixels is always even in length, so there is no padding to skip, and the byte offset of a pixel is simply (y * width + x) * 4. One call per canvas then replaces all the GetPixel calls of a scan.

I put this into a small struct, PixelCopy, which reads the bitmap in its constructor and answers At(x, y) from memory. It builds the colour with RGB from the third, second and first byte, so the result is a COLORREF in the same form that Canvas::At returns, and the fourth byte is ignored just as the 0xFFFFFF mask ignores it today. Working on bytes instead of casting to a 32-bit integer also keeps the code independent of the host's byte order.

Another option is to keep GetPixel and have Ink search inwards from the four edges, stopping at the first inked pixel on each side. That helps only when the ink nearly fills the canvas. A blank canvas still needs every pixel, and so do the comparisons, because two equal canvases have no early exit. The bulk read helps in all of these cases and leaves the loop in Ink as plain as it is.

I also decide against keeping the copy inside Canvas. The tests draw through the raw dc, so Canvas has no way of knowing when a stored copy has become stale, and a stale copy could turn a failing check into a passing one. Ink and the comparison therefore take a fresh copy each time they are called. For a default canvas that is 480,000 bytes, which is cheap next to 120,000 calls. Canvas::At stays on GetPixel, because copying a whole bitmap to sample one or two places would be a loss.

There is one difference in meaning to consider. GetPixel takes logical coordinates, while the buffer is indexed by device pixels. The canvas is described as one unit a pixel, so the two agree here. The comparison also counts positions on the bitmap itself, which is what the tests mean by the whole canvas.

A failed read must not go unnoticed. If GetBitmapBits copied nothing, both buffers of a comparison would hold zeros and the count would come out as 0, which looks like success. The constructor therefore expects the returned number of bytes to equal the size of the buffer and records a test failure otherwise. EXPECT_EQ is the right form there, since the ASSERT macros return from the function and cannot be used in a constructor.

The comparison loop appears twice with the same body, so it becomes one function, DifferentPixels, which returns the number of differing pixels. The present loops run over the size of a and would ask b for positions outside its bitmap if b were smaller. With a buffer that would be a read out of bounds, so the function reports a failure and returns -1 when the sizes differ. Both existing comparisons use two default canvases, so they never take that path.

Take a blank default canvas as the first example. Today Ink starts with the rectangle 600, 200, -1, -1, makes 120,000 GetPixel calls, finds only white and returns the rectangle unchanged. With the copy it makes one GetBitmapBits call, finds only white in the buffer and returns the same four values, so right == -1 still tells callers that nothing was drawn.

As a second example, take a 7 x 5 canvas with a red pixel at column 1, row 1. GetPixel gives 0x0000FF for it. In the buffer that pixel starts at byte (1 * 7 + 1) * 4 = 32, where the bytes are 0, 0 and 255, and RGB(255, 0, 0) is again 0x0000FF. If blue and red were mixed up the result would be 0xFF0000, and if the rows were stored bottom-up the red pixel would turn up in row 3.

Those two mistakes are what a new test has to pin down, because neither is certain to show in the comparisons: two canvases read wrongly in the same way still compare as equal. The test puts red, blue and an uneven colour on rows 1 and 2 of a 7 x 5 canvas and requires the copy to match Canvas::At at every position. It also expects the ink bounds 1, 1, 5, 2, a right of -1 for a blank canvas, and exactly 3 differing pixels between the two. The existing EXPECT_EQ checks against 0 keep their meaning and simply take their count from DifferentPixels. The buffer needs std::vector, so I include its header directly as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/label/drawing/FieldTextLine.h"
 #include "engine/label/drawing/InlineTextOut.h"
@@ -24,6 +25,25 @@
 struct FixedField : TestTextField {
   using TestTextField::TestTextField;
   int GetPropTextFontNeverChanges() override { return 1; }
+};
+
+// The pixels of a colour bitmap, copied out in one call. A loop over a whole canvas reads them
+// here, because a GetPixel for each position is slow. The copy does not follow later drawing, so
+// it is made anew for each check.
+struct PixelCopy {
+  PixelCopy(HBITMAP bitmap, int w, int h) : width(w), bytes(std::size_t(w) * h * 4) {
+    const LONG size = LONG(bytes.size());
+    // Without this check two failed reads would compare as equal.
+    EXPECT_EQ(GetBitmapBits(bitmap, size, bytes.data()), size) << "bitmap not read";
+  }
+  // The same value as Canvas::At. A pixel is stored as blue, green, red and an unused byte, and
+  // rows of four-byte pixels need no padding.
+  COLORREF At(int x, int y) const {
+    const BYTE* p = &bytes[(std::size_t(y) * width + x) * 4];
+    return RGB(p[2], p[1], p[0]);
+  }
+  int width;
+  std::vector<BYTE> bytes;
 };
 
 // A white colour bitmap in a memory context, one unit a pixel.
@@ -48,6 +68,7 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // For samples at a few places; a scan of the whole canvas goes through a PixelCopy.
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
   // The smallest rectangle around every pixel that is not white; empty when none.
   RECT Ink() const {
@@ -56,9 +77,10 @@
     // right and bottom name the last inked pixel itself: ink in columns 20 to 29 gives right 29,
     // not 30.
     RECT r{width, height, -1, -1};
+    const PixelCopy pixels(bitmap, width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (At(x, y) != kWhite) {
+        if (pixels.At(x, y) != kWhite) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x);
@@ -71,6 +93,20 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// The number of pixels in which two canvases of the same size differ.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "canvases of different sizes";
+    return -1;
+  }
+  const PixelCopy pixelsA(a.bitmap, a.width, a.height);
+  const PixelCopy pixelsB(b.bitmap, b.width, b.height);
+  int different = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) different += pixelsA.At(x, y) != pixelsB.At(x, y);
+  return different;
+}
 
 LOGFONTW Font(int height, int weight = FW_NORMAL) {
   LOGFONTW lf{};
@@ -109,6 +145,26 @@
 }
 
 }  // namespace
+
+// The checks below rest on the copied pixels, so the copy has to agree with GetPixel.
+TEST(CanvasPixels, TheCopyShowsWhatGetPixelShows) {
+  Canvas blank(7, 5), c(7, 5);
+  EXPECT_EQ(blank.Ink().right, -1);
+  // Red and blue tell the order of the colour bytes. Rows 1 and 2 of five do not lie in the
+  // middle, so rows read from the bottom up would show as well.
+  SetPixel(c.dc, 1, 1, RGB(255, 0, 0));
+  SetPixel(c.dc, 5, 1, RGB(0, 0, 255));
+  SetPixel(c.dc, 3, 2, RGB(12, 34, 56));
+  const PixelCopy pixels(c.bitmap, c.width, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) EXPECT_EQ(pixels.At(x, y), c.At(x, y)) << x << ',' << y;
+  const RECT ink = c.Ink();
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.right, 5);
+  EXPECT_EQ(ink.bottom, 2);
+  EXPECT_EQ(DifferentPixels(blank, c), 3);
+}
 
 TEST(FieldTextColors, ColoursOfTheContext) {
   labeltest::LabelFixture f;
@@ -280,12 +336,9 @@
     // to be as wide as a normal one.
     x += Width(b.dc, one);
   }
-  int different = 0;
   // Compares the whole canvas, not just the ink's bounds, so a wrong weight or a shift of one
   // pixel is caught.
-  for (int y = 0; y < a.height; ++y)
-    for (int x2 = 0; x2 < a.width; ++x2) different += a.At(x2, y) != b.At(x2, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(DifferentPixels(a, b), 0);
 }
 
 // A size change (U+E403 and a width in tenths of a millimetre) is drawn at its own size
@@ -324,10 +377,7 @@
     TextOutW(b.dc, x, 10, one.c_str(), 1);
     x += Width(b.dc, one);
   }
-  int different = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x2 = 0; x2 < a.width; ++x2) different += a.At(x2, y) != b.At(x2, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(DifferentPixels(a, b), 0);
   // Without a scale in force the change keeps the line's font.
   {
     Selected font(c.dc, Font(40));
